The parent-subsystem lookup makes every thread queue behind whichever thread is currently asking the server. If that request meets an I/O error, its retries can last several minutes. During that time, transfers on healthy connections wait too, even when the id they need is already cached. A slow or failing lookup should delay only threads that want the same parent directory on the same connection. Those threads should still share one successful answer instead of each sending a request, and after a failure each should still get and report its own result. What single-threaded callers see must not change.

ozu_ParentSubsysOn takes cacheLock through a std::lock_guard before it looks at the cached entry, and it keeps the lock until it returns. The attribute call sits inside that scope, and so do its retries and the error report. The present comment says this is deliberate: a second thread waits and can then use the fresh entry. That aim is sound, but the lock is a single process-wide mutex, so it also holds up threads that have no interest in that entry.

The cost comes from ozu_EioRetry. Its declared rule is to repeat a call that gives -5, after waits of 10, 60 and 360 seconds. One directory whose attributes keep failing with -5 therefore keeps cacheLock for at least 430 seconds, plus the time of the calls themselves. The engine's put and gateway transfers get their subsystem id through ozu_GetParentSubsysIDOn with the context of their own connection, so trouble on one connection reaches transfers on another.

Here is an example. Thread A looks up /a/b/f on handle 3, so its path becomes /a/b, and the server answers -5. Thread B looks up /c/g on handle 4, whose path is /c. Under the present lines B blocks at the lock_guard until A has finished all its retries. B blocks even if handle 4 and /c are exactly what the cache holds, because the comparison also comes after the lock. Under the new lines B takes cacheLock briefly and either returns the cached id or sends its own request, while A is still waiting.

The simplest fix would be to release cacheLock around the server call and take it again to store the result. That removes the stall but loses the sharing the present comment asks for. When several threads start on files of one directory together, each would miss the cache and each would send the same request. I want to keep one request per parent in that case, so a thread has to be able to find out that its question is already under way.

One mutex per connection is another option. It would separate A from B in the example, but two directories on the same connection would still wait for each other, and a cached hit would still wait behind a failing call. It would also need storage that follows connections as they open and close. The pair of handle and path is already what the cache compares, so I use the same pair to decide who waits for whom.

So I keep a list of open lookups, each with its handle, its path, an ended flag, the answer and a condition variable. A thread first checks the cache and then the list. If it finds its pair in the list, it waits for that lookup to end. Otherwise it adds a record of its own and makes the call without the lock. cacheLock then protects only the cache variables, the list and the records, and it is never held during a server call.

The waiter should take the id from the lookup record, not from the cache. Only one entry is cached, and now that lookups overlap, a lookup of another path can replace that entry before the waiter wakes. Suppose two threads want /a/b on handle 3 and the server answers 2. The first thread stores 2 in its record and in the cache. If a lookup of /c overwrites the cache a moment later, the second thread still reads 2 from the record and sends nothing.

Failures need separate care. Today, when the first thread fails, the next one gets the mutex, finds no entry, and asks the server itself, reporting through its own reporter. Handing the first thread's error code to the waiters would end their wait sooner, but their jobs would then fail without a message of their own. I therefore let a waiter whose lookup ended without an answer go round the loop again. The first one to do so becomes the new asker, and the others wait for it, so they still take turns as they do now.

A subsystem id of 0 is the odd case. The cache treats 0 as nothing usable, so a later caller asks again, and that stays so. A thread that was already waiting when a successful answer of 0 arrived now accepts it, because the record has a separate answered flag. It gets 0 with a return of 0, which is what its own request would most likely have given, and it saves that request. An id of 0 after a failure cannot be confused with this, since answered is then false.

The worst mistake possible here is a lookup that never ends, because its waiters would sleep for good. The mutex released itself on every way out of the function, and the replacement must do the same. I put the ending into the destructor of a small guard object that removes the record from the list, sets ended and wakes the waiters. The early return after a failed call is covered by it, and so is an exception thrown inside the retry helper. On the failure path the report is written before the turn ends, which is also the order today.

The condition variable belongs to the record and not to the namespace, for two reasons. An ending lookup then wakes only the threads that wait for it. A static std::condition_variable would also be destroyed at process exit, possibly while a thread still waits on it, and that is not safe. Records are held by std::shared_ptr, so the asker and each waiter keep a record alive after it has left the list.

Calls for different parents can now run at the same time, also on one connection. The client library's header describes several threads awaiting replies on the same connection, so this should be supported. The calling thread's requests already go to the connection of the ctx it passes, and nothing in this change touches how a connection is chosen.

For a single thread nothing should differ. The list is empty when it arrives, so it either hits the one cached entry or asks once and stores handle, path and id as before. I keep the cache at a single entry on purpose: more entries would change how often the server is asked and how long an old id is trusted, and that is a separate decision. A failed lookup still leaves the previous entry alone, because only a successful answer writes to it.

A test should pin down the concurrent behaviour with a server that holds back its reply. With /a/b held back on one connection, a lookup of /c on another must finish, and so must a hit on the cached entry. Two threads that ask for /a/b together must produce one request and the same id. If that request fails, the second thread must send its own request and return its own result. A sequential run of /a/b, /c and /a/b should still send three requests, which shows that the size of the cache has not changed.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,13 +33,100 @@
 pthread_mutex_t xferTableLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t xferTableCondition = PTHREAD_COND_INITIALIZER;
 
-// Guards the three variables below, which together form a cache of a single entry and must change
-// as one.
+// Guards the cache, the list of open lookups and the records in that list. It is held only while
+// these are read or changed, never through a server call, whose retries can take minutes.
 std::mutex cacheLock;
+// A cache of a single entry: the three variables must change as one.
 int cachedHandle = -1;
 std::string cachedPath;
 // 0 means nothing usable is cached.
 uint32_t cachedSubsysID = 0;
+
+// A question to the server that is still under way. Threads that want the same parent on the same
+// connection wait for its end instead of asking as well.
+struct SubsysLookup {
+  SubsysLookup(int theHandle, const char *thePath) : handle(theHandle), path(thePath) {}
+
+  const int handle;
+  const std::string path;
+  bool ended = false;
+  // False in an ended lookup means that it failed. A separate flag, since 0 is a valid id.
+  bool answered = false;
+  uint32_t id = 0;
+  // One per lookup, so that its end wakes only the threads that wait for it.
+  std::condition_variable endCondition;
+};
+
+// At most one lookup per handle and path. The records are shared, because a waiter still reads
+// one after it has left the list.
+std::list<std::shared_ptr<SubsysLookup>> openLookups;
+
+// The caller must hold cacheLock. Null when nobody is asking for this parent.
+std::shared_ptr<SubsysLookup> findOpenLookup(int handle, const char *path)
+{
+  for (const std::shared_ptr<SubsysLookup> &lookup : openLookups) {
+    if (lookup->handle == handle && lookup->path == path)
+      return lookup;
+  }
+  return nullptr;
+}
+
+// Returns true with *id set if the cache or another thread's lookup has the answer. Otherwise
+// returns false with *own set to a new open lookup, which the caller has to carry out and end.
+bool getKnownSubsys(int handle, const char *path, uint32_t *id, std::shared_ptr<SubsysLookup> *own)
+{
+  std::unique_lock<std::mutex> hold(cacheLock);
+  for (;;) {
+    // Two connections may hold the same path; the cache is per connection.
+    if (cachedSubsysID > 0 && cachedHandle == handle && cachedPath == path) {
+      *id = cachedSubsysID;
+      return true;
+    }
+    std::shared_ptr<SubsysLookup> other = findOpenLookup(handle, path);
+    if (other == nullptr)
+      break;
+    other->endCondition.wait(hold, [&] { return other->ended; });
+    // Taken from the record, since a lookup of another path may have replaced the cached entry
+    // by now.
+    if (other->answered) {
+      *id = other->id;
+      return true;
+    }
+    // It failed. The first waiter to get here asks next, and reports its own failure.
+  }
+  *own = std::make_shared<SubsysLookup>(handle, path);
+  openLookups.push_back(*own);
+  return false;
+}
+
+// The asking thread's hold on its open lookup. The destructor ends the lookup on every way out,
+// so that no waiter is left asleep.
+struct LookupTurn {
+  explicit LookupTurn(const std::shared_ptr<SubsysLookup> &own) : lookup(own) {}
+  LookupTurn(const LookupTurn &) = delete;
+  LookupTurn &operator=(const LookupTurn &) = delete;
+
+  ~LookupTurn()
+  {
+    std::lock_guard<std::mutex> hold(cacheLock);
+    openLookups.remove(lookup);
+    lookup->ended = true;
+    lookup->endCondition.notify_all();
+  }
+
+  // Keeps the server's answer for the waiters and as the new cached entry.
+  void answer(uint32_t id)
+  {
+    std::lock_guard<std::mutex> hold(cacheLock);
+    lookup->id = id;
+    lookup->answered = true;
+    cachedHandle = lookup->handle;
+    cachedPath = lookup->path;
+    cachedSubsysID = id;
+  }
+
+  const std::shared_ptr<SubsysLookup> lookup;
+};
 
 }  // namespace
 
@@ -214,7 +304,9 @@
 
 // Cuts the last component off the full path and asks for the attributes of what remains: /a/b/f
 // becomes /a/b, and /f becomes /. Files of one directory looked up in a row therefore share the
-// cached answer. On failure *id stays 0 and the negative code is returned.
+// cached answer. Threads that want the same parent of one connection at the same time share one
+// successful answer, and lookups of other parents do not wait for them. On failure *id stays 0 and
+// the negative code is returned.
 int ozu_ParentSubsysOn(const ozu_context *ctx, const char *pathName, uint32_t *id, const ozu_reporter_t *r)
 {
   *id = 0;
@@ -231,14 +323,11 @@
   else
     *slash = '\0';
   int handle = ctx ? ctx->handle : -1;
-  // Held through the server call as well, so a second thread waits and can then use the fresh
-  // entry.
-  std::lock_guard<std::mutex> hold(cacheLock);
-  // Two connections may hold the same path; the cache is per connection.
-  if (cachedSubsysID > 0 && cachedHandle == handle && cachedPath == path) {
-    *id = cachedSubsysID;
+  std::shared_ptr<SubsysLookup> own;
+  if (getKnownSubsys(handle, path, id, &own))
     return 0;
-  }
+  // Other threads may wait for this lookup from here on; it ends when turn goes out of scope.
+  LookupTurn turn(own);
   quor_fileattr_t attrs;
   int rc = ozu_EioRetry([&] { return quor_FileGetAttributes(path, &attrs); }, r);
   if (rc < 0) {
@@ -246,9 +335,7 @@
     return rc;
   }
   // The entry is replaced only after success, so a failed lookup leaves the previous one usable.
-  cachedHandle = handle;
-  cachedPath = path;
-  cachedSubsysID = attrs.Attrs.SubSystemId;
-  *id = cachedSubsysID;
+  turn.answer(attrs.Attrs.SubSystemId);
+  *id = attrs.Attrs.SubSystemId;
   return 0;
 }
